On Windows, some path functions that are documented to follow links give answers about the link instead. PermissionsOf reports the link's own read-only mark, and FileExists says yes for a file link whose target is gone. WriteTargetOf turns a link to a file on a network share into a path that starts with "UNC\" and leads nowhere useful. PermissionsOf, FileExists and IsReadOnlyFile should answer from the link's target, and treat a target that cannot be examined as absent rather than throw. WriteTargetOf should return a usable share path, because settings are saved through these answers.

The header promises "links followed" for PermissionsOf, IsReadOnlyFile and FileExists. On Windows, PermissionsOf and FileExists both start from AttributesOf(path), and AttributesOf describes the entry that carries the name. For a symbolic link, that entry is the link. The link has its own read-only mark and its own directory flag, and it still exists after its target has been deleted. So both functions read real attributes, but of the wrong object.

Take a link show.ini that leads to a read-only file, where the link itself is not marked read-only. At present PermissionsOf sees no FILE_ATTRIBUTE_READONLY and returns 0600. Reading the target's attributes gives 0444 instead. If the target has been deleted, FileExists currently returns true, because the link's attributes are valid and carry no directory flag. With the target consulted, the attributes are INVALID_FILE_ATTRIBUTES, so FileExists returns false and PermissionsOf returns std::nullopt.

WriteTargetOf has a separate defect with the same theme. GetFinalPathNameByHandleW answers in the long-path form, and the code erases the four characters of the \\?\ prefix. That is right for \\?\C:\data\show.ini, which becomes C:\data\show.ini. For a file on a share the system answers \\?\UNC\server\share\show.ini, and erasing four characters leaves UNC\server\share\show.ini. That is a relative path, so Windows would look for it under the current directory. The longer prefix \\?\UNC\ has to be tested first and its eight characters replaced by two backslashes, which gives \\server\share\show.ini. The drive-letter case keeps its existing treatment.

IsReadOnlyFile inherits this defect, because it calls AttributesOf on the result of WriteTargetOf. For a read-only file on a share reached through a link, the broken relative path normally finds nothing, so the function returns false. Correcting the prefix would be enough for that case. However, a link with a missing target would still be judged by its own read-only mark, since WriteTargetOf returns the link's path when the target cannot be opened. The function only needs attributes, not a name, so I prefer to let it read the target's attributes directly.

For the attributes I want one helper, TargetAttributesOf, shared by the three functions. Passing WriteTargetOf's result to AttributesOf everywhere is the obvious alternative, but it has the missing-target problem just described, and it can throw when the final name cannot be obtained. Opening the path and calling GetFileInformationByHandle avoids both, because the system resolves the whole chain of links and no path text is involved. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a directory can be opened too, and access 0 is enough to read attributes.

The helper opens a handle only when IsLink says the entry is a link. Ordinary files and directories keep the answer AttributesOf gives today, at the same cost. I do not want to change AttributesOf itself to follow links: other code probably depends on seeing the link, for instance to refuse it or to remove it without touching its target. DirectoryExists in particular is documented as not counting a link to a directory.

Some results change for callers. A link whose target exists but cannot be opened even for attributes now counts as absent, which fits what these functions already do with a path that cannot be examined. IsReadOnlyFile no longer throws when a link's final name cannot be obtained; it answers from the attributes, or returns false when there are none. The settings code uses PermissionsOf with value_or(0644), so an empty result for a missing target is already provided for there.

Tests should pin down a file link whose target is read-only while the link is not: PermissionsOf gives 0444 and IsReadOnlyFile gives true. After the target is deleted, FileExists and IsReadOnlyFile should be false and PermissionsOf empty. A link to a directory should give 0700 and should not count as a file. The share case needs a reachable UNC path, so it probably suits a test that is skipped where none is available; it should check that WriteTargetOf returns a name beginning with two backslashes and the server.

@@ -59,6 +59,22 @@
 // Any reparse point counts as a link here, symbolic links and junctions alike.
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes of what path leads to, through every link in a row. AttributesOf answers for the
+// link itself, so a link is opened and the attributes are read from its target. Gives
+// INVALID_FILE_ATTRIBUTES when the target is missing or cannot be examined.
+DWORD TargetAttributesOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (!IsLink(attributes)) return attributes;
+  // Access 0 opens for attributes only; FILE_FLAG_BACKUP_SEMANTICS lets the target be a directory.
+  HANDLE h = CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // FILETIME counts 100-nanosecond ticks, so the joined 64-bit count times 100 gives nanoseconds; 3
@@ -312,12 +328,13 @@
 }
 
 std::optional<unsigned> PermissionsOf(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = TargetAttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // No mode bits here: what stands is the user's own (its directory's access list applies),
   // and the read-only mark is the one permission a file carries.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0700u;
-  // For example, a read-only file gives 0444, any other file 0600, and every directory 0700.
+  // For example, a read-only file gives 0444, any other file 0600, and every directory 0700. A link
+  // gives what its target gives, and nullopt when the target is missing.
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0600u;
 }
 
@@ -340,15 +357,18 @@
   // A zero answer, or a second answer still too long, throws.
   if (n == 0 || n >= target.size()) Fail("cannot follow the links of", path);
   target.resize(n);
-  // GetFinalPathNameByHandleW answers in the long-path form; callers get the plain one.
-  if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
+  // GetFinalPathNameByHandleW answers in the long-path form; callers get the plain one. On a
+  // network share the long prefix also holds "UNC" and a backslash, and all of it stands for the
+  // two backslashes before the server's name, so that prefix is looked for first.
+  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) target.replace(0, 8, L"\\\\");
+  else if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
   return ToUtf8(target);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
   // Links are followed, so the mark read is the target's. A directory, or a path that cannot be
   // examined, never counts as read-only.
-  const DWORD attributes = AttributesOf(WriteTargetOf(path));
+  const DWORD attributes = TargetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -378,7 +398,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  // Links are followed, so a link counts only while a file stands at its end.
+  const DWORD attributes = TargetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
